When the pretty report shows execution times, a test that reaches its warn or critical time is marked only by the colour of the time on its own result line. In a long run that line scrolls away, and without colour the mark disappears. Please have the report name these tests again just before the summary, slowest first, each with its time and the warn or critical time it is held against. Tests that failed for exceeding the time limit should be left out, since they have a section already. Runs without such tests should print what they print today.

In on_test_result, a time is written when time_limits_ is present and the test has an exec_time. The call goes to write_exec_time, which turns the duration into text such as " <1.500s>" and chooses how to print it. A time for which is_warn but not is_critical holds is written in yellow, a critical one in red, and any other time as plain text. That choice of colour is the only result of the comparison with the limits, and nothing is kept once the line is finished.

This has two weak points. The first is colour itself: without it, write_coloured sends the same bytes as write_plain, so a slow test and a fast one differ only in their digits, and the reader has to remember the limits. The second is position. The mark stands on the result line, which may be thousands of lines above the summary, and on_run_end says nothing about slow tests except those that failed for their time.

Take a unit test m::a that passes in 1.5 s under the default limits, where the unit warn time is 50 ms and the critical time is 100 ms. Today its line carries " <1.500s>", and on_run_end goes on to write_summary without mentioning it. I want the end of the run to show a "slow tests:" heading and under it "    m::a <1.500s> (critical time 0.100s)". A unit test m::b that takes 60 ms should follow as "    m::b <0.060s> (warn time 0.050s)".

The run's tally would be the natural source, because on_run_end already takes the failure sections from it. However, a TallyEntry holds only a descriptor and the captured output, and the only time in RunTally is the one for the whole run. Adding a time per test there would change a type that the other report formats read as well. The writer already receives every time in on_test_result, so it can keep what it needs: the name, the TestKind and the Duration. I copy the name into a std::string, so that the record does not depend on how long the descriptor lives.

The record is made in the same branch that writes the time, after write_exec_time succeeds. That branch guarantees that the limits are present, and both the check and the later listing need them. It follows that slow_tests_ can be non-empty only when time_limits_ has a value, so write_slow_tests may dereference the limits safely. I extend the comment in on_test_result, because two calls now rely on that condition instead of one.

I leave out tests whose outcome is TimedOut. They are failures for their time, and the section headed "failures (time limit exceeded)" is there to name them, so a second mention would only be noise. A test that failed for another reason and was also slow is still listed, because nothing else at the end of the run says that it was slow. I test is_critical as well as is_warn, so the list does not depend on a critical time also counting as a warn time. That matters if someone configures a critical time below the warn time.

The threshold is written in words because a report without colour needs it most. For the time itself I call write_exec_time again, so the list uses the same three decimals and the same colour as the result line. The words after it say "critical time" or "warn time" with the value from critical_time or warn_time. I avoid "over", because a time exactly equal to the limit may count as well, and that wording would then be wrong.

Slowest first is the useful order, since the reader usually wants to know where the time went. In a multithreaded run the order of arrival can also vary from run to run. I use std::stable_sort, so tests with equal times keep the order in which their results arrived. The sort needs <algorithm> and the list needs <vector>, so both includes go in.

The list goes after the failure sections and directly before write_summary, so the summary remains the last thing printed. An I/O error while writing it is returned through ZELK_TRY, as it is for the summary. The return value is still tally.failed == 0, so being slow does not turn a passing run into a failing one. When no test is kept, the whole step is skipped and not even the heading appears. The output of such runs, including every run without time limits, therefore stays as it is.

A test should drive a writer with limits and no colour through a fast test, a warn one and a critical one, then check the exact lines and their order before the summary. It should also check that a TimedOut outcome does not appear in the list, and that a run with only fast tests prints no heading. One more case with two equal times would pin down the order of arrival. Any existing expectation for a run with time limits that contains a slow test needs a look, since its output gains this section.

@@ -1,8 +1,10 @@
 // The pretty report: one line per test with a coloured result word, the captured
-// output of failed tests, and the summary line.
-
+// output of failed tests, the slow tests when times are shown, and the summary line.
+
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/records.hpp"
 #include "report/bench_text.hpp"
@@ -18,7 +20,9 @@
 // on_test_start writes the prefix and on_test_result finishes that line, so the two must come in
 // pairs, one test at a time; when multithreaded, on_test_result writes it all. Captured output
 // isn't shown as results arrive: on_run_end takes it from the tally and prints it in sections
-// before the summary. An error from the output ends the current call and is returned.
+// before the summary. The tests whose time is warn or critical are kept by the writer itself, as
+// the tally has no times, and on_run_end lists them last before the summary. An error from the
+// output ends the current call and is returned.
 class PrettyWriter final : public ReportWriter {
 public:
     PrettyWriter(ConsoleOutput output, std::size_t name_width, bool multithreaded,
@@ -78,10 +82,11 @@
             ZELK_TRY(out_.write_plain(prefix_));
         }
         ZELK_TRY(write_result_word(descriptor, outcome));
-        // A time is shown only when limits are set and the test was timed; write_exec_time relies
-        // on the first of these.
+        // A time is shown only when limits are set and the test was timed; write_exec_time and
+        // keep_if_slow rely on the first of these.
         if (time_limits_ && exec_time) {
             ZELK_TRY(write_exec_time(descriptor.kind, *exec_time));
+            keep_if_slow(descriptor, outcome, *exec_time);
         }
         return out_.write_plain("\n");
     }
@@ -102,6 +107,10 @@
                 ZELK_TRY(out_.write_results_section(tally.time_limit_failures,
                                                     "failures (time limit exceeded)"));
             }
+        }
+        // Without slow tests not even the header is written.
+        if (!slow_tests_.empty()) {
+            ZELK_TRY(write_slow_tests());
         }
         ZELK_TRY(out_.write_summary(tally));
         return tally.failed == 0;
@@ -146,12 +155,55 @@
         return out_.write_plain(text);
     }
 
+    /// A test whose time is warn or critical.
+    struct SlowTest {
+        std::string name;
+        TestKind kind;
+        Duration time;
+    };
+
+    // Keeps the test for write_slow_tests if its time is warn or critical. Like write_exec_time,
+    // it may be called only when the limits are present.
+    void keep_if_slow(const TestDescriptor& descriptor, const TestOutcome& outcome,
+                      Duration time) {
+        // A test that failed for its time belongs to the time limit section of the failures.
+        if (outcome.kind == TestOutcome::Kind::TimedOut) {
+            return;
+        }
+        if (is_critical(*time_limits_, descriptor.kind, time) ||
+            is_warn(*time_limits_, descriptor.kind, time)) {
+            slow_tests_.push_back({std::string(descriptor.name.text()), descriptor.kind, time});
+        }
+    }
+
+    // Writes a header and a line per kept test, slowest first, such as
+    // "    m::a <1.500s> (critical time 0.100s)". The limit is put in words because the report may
+    // have no colour.
+    IoStatus write_slow_tests() {
+        // Tests with equal times stay in the order of their results.
+        std::stable_sort(slow_tests_.begin(), slow_tests_.end(),
+                         [](const SlowTest& a, const SlowTest& b) { return a.time > b.time; });
+        ZELK_TRY(out_.write_plain("\nslow tests:\n"));
+        for (const SlowTest& test : slow_tests_) {
+            ZELK_TRY(out_.write_plain("    " + test.name));
+            ZELK_TRY(write_exec_time(test.kind, test.time));
+            const bool critical = is_critical(*time_limits_, test.kind, test.time);
+            const Duration limit = critical ? critical_time(*time_limits_, test.kind)
+                                            : warn_time(*time_limits_, test.kind);
+            const std::string word = critical ? "critical" : "warn";
+            ZELK_TRY(out_.write_plain(" (" + word + " time " + seconds_text(limit, 3) + "s)\n"));
+        }
+        return {};
+    }
+
     PrettyOutput out_;
     std::size_t name_width_;
     bool multithreaded_;
     std::optional<TestTimeLimits> time_limits_;
     /// The line's prefix of a multithreaded run, its room kept from test to test.
     std::string prefix_;
+    /// Filled only when time_limits_ is present.
+    std::vector<SlowTest> slow_tests_;
 };
 
 } // namespace
